When `losetup` fails to attach a file, `LoopDevice::error()` gives only an exit status, such as "(status 1)". The reason goes straight to the terminal, apart from the error the caller reports. If the program cannot be started at all, the status is -1 and no reason appears anywhere. We want `error()` to carry what `losetup` printed on standard error, or the system's reason when it could not be run, so a failed attach explains itself. Warnings from a successful attach must still reach standard error, and `run_program` must behave as it does today for its other callers.

The `LoopDevice` constructor runs `losetup --find --show` through `run_program`, trims the output, and sets `error_` when the status is not 0 or the output is not a loop path. The text of `error_` is built from the file name and the status, and nothing else. A caller who prints `error()` therefore learns that the attach failed, but not why.

The cause lies in `run_program`. It redirects only descriptor 1 into a pipe, so the child inherits standard error and writes its diagnosis directly to wherever this process's standard error points. The constructor never has that text in hand. In a test run the terminal output and the reported error can end up in different places, which makes a failed attach needlessly hard to explain.

There is a second, quieter loss. When `pipe2` or `posix_spawnp` fails, `run_program` returns -1 and drops the error number. In that case the child never ran, so nothing is printed on standard error either. A machine without `losetup` and a process that has run out of descriptors both give "(status -1)", and nothing tells them apart.

The obvious route is to give `run_program` a third parameter, but it is declared in the header, and the erase benchmark calls it with two arguments, passing either `nullptr` or the address of a string. I keep its signature and its contract, and move the work into `run_captured`, a helper local to this file that takes an extra `err` string. `run_program` then calls it with a null `err`, which means that standard error is inherited exactly as before.

A cheaper trick would be to send descriptor 2 into the same pipe as descriptor 1. That does not work here, because the constructor expects the output to be a bare device path. A warning mixed into the same string would make `loop_path` refuse a perfectly good attach, and then the path would not be kept for detaching. The two streams have to stay separate.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and only then read standard error, a child that fills the standard error pipe blocks on its write while this process waits for output that never comes. `run_captured` therefore waits with `poll` on both read ends and reads a chunk from whichever has something. A descriptor that is already closed is set to -1, which `poll` ignores, so the same loop also serves the case in which only standard output is captured.

The reading rules stay as they are today. A chunk is at most 256 bytes, output is consumed even when the destination string is null, EINTR is retried, and any other read error ends the reading of that stream. A hangup without data also sets `revents`, so the next `read` returns 0 and closes that end, which lets the loop finish. If `poll` itself fails with something other than EINTR, the loop stops, both ends are closed and the child is still waited for.

Setting up the pipes now has a partial failure, where the first `pipe2` succeeds and the second does not. Both arrays start as -1 and a small `close_fd` helper skips closed descriptors, so one cleanup path covers a failed first pipe, a failed second pipe and a failed spawn. The error number goes into `rc` at once, before any `close` can overwrite `errno`. `posix_spawnp` returns its error number directly, so it fits the same variable.

For that failure I want the text to name the program that could not be run. If the constructor appended only "No such file or directory" after the name of the file being attached, a reader would naturally take the image file to be the missing one. So `run_captured` writes "cannot run losetup: " before the system's message, using `argv[0]` for the name.

Take an attach of `/tmp/missing.img`, and suppose that `losetup` exits with 1 after printing "losetup: /tmp/missing.img: No such file or directory". Under the present lines `error_` is "losetup --find --show could not attach /tmp/missing.img (status 1)". Under the new lines the same text is followed by ": losetup: /tmp/missing.img: No such file or directory". The existing wording stays as a prefix, so anything that looks for it still finds it.

Now take `disk.img` on a system where `losetup` is not on the path and the spawn returns ENOENT. Today the message ends at "(status -1)". With the new code it goes on with ": cannot run losetup: No such file or directory", assuming the usual English system messages. If a failing child prints nothing on standard error, `err` is empty after trimming and the message is the same as today.

Capturing standard error also affects a successful attach, which is easy to overlook. A program can exit with 0 and still print a warning, and today that warning reaches the terminal. If the constructor kept the text and used it only on failure, the warning would vanish. So once the attach has been accepted, any captured text is written to this process's standard error, before `check` runs. It is not put in `error_`, because the attach did not fail. On failure I do not print it as well, since the caller has it through `error()` and would otherwise probably show it twice.

Both strings need the same trimming of newlines and spaces at the end, so the loop that the constructor applies to `out` becomes a small `trim_end` function used for both. The handling of a device path printed by a failing `losetup` does not change: it is still stored in `path_`, so that the device can be detached. The file's opening comment should also mention that `error_` now carries the program's own explanation, because it describes how failures are reported.

A test can pin most of this down without a free loop device. Attaching a path that does not exist should leave `ready()` false and give an `error()` that still starts with the present wording and has more text after the status. With `PATH` pointing at an empty folder, `error()` should contain "cannot run losetup". For `run_program`, a child that writes to both streams should deliver only its standard output in `out`, and one that writes far more than a pipe holds should still finish, with `out` given or null. The case in which a child fills both pipes is reachable only through the constructor, so a stand-in `losetup` script on `PATH` that prints a lot on standard error and exits with 1 would cover it.

@@ -4,12 +4,14 @@
  * destructor. The constructor trims losetup's output to a path, accepts only /dev/loopN, and lets
  * check open the device and compare it with the file three ways. Failures are reported through
  * error_ rather than exceptions. A failed check closes the descriptor, so ready() is false, but
- * path_ is kept so that the destructor still detaches the device.
+ * path_ is kept so that the destructor still detaches the device. When losetup itself fails,
+ * error_ also says what it printed on standard error, or why it could not be run.
  */
 #include "loop/loop_device.h"
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,36 +45,76 @@
     return true;
 }
 
+// Drops the newlines and spaces at the end of a program's output.
+void trim_end(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// Closes `fd` unless it is closed already, and marks it closed with -1, which poll ignores.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends one chunk from `fd` to `text`, or drops it when `text` is null. The end of the stream
+// closes `fd`, and so does any error except EINTR.
+void read_chunk(int& fd, std::string* text) {
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0 && text) text->append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) close_fd(fd);
+}
+
+// Does the work of run_program. When `err` is null the child inherits standard error. Otherwise
+// its standard error is collected in `err`, and when the pipes or the spawn fail, `err` says why.
+int run_captured(const char* const argv[], std::string* out, std::string* err) {
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    pid_t pid = -1;
+    int rc = 0;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || (err && ::pipe2(err_pipe, O_CLOEXEC) != 0)) rc = errno;
+    if (rc == 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        if (err) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close_fd(out_pipe[1]);
+    close_fd(err_pipe[1]);
+    if (rc != 0) {
+        close_fd(out_pipe[0]);
+        close_fd(err_pipe[0]);
+        if (err) *err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
+        return -1;
+    }
+    // Both streams are read as they fill, and even when `out` is null, so the child never blocks
+    // on one full pipe while this process waits for the other.
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+        struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) read_chunk(out_pipe[0], out);
+        if (fds[1].revents != 0) read_chunk(err_pipe[0], err);
+    }
+    close_fd(out_pipe[0]);
+    close_fd(err_pipe[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal reports 128 plus its number, for example 143 for SIGTERM (15).
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Only standard output is redirected, into a pipe; standard input and standard error are
 // inherited. Returns -1 when the pipe or the spawn fails.
 int run_program(const char* const argv[], std::string* out) {
-    int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipefd[1]);
-    if (rc != 0) {
-        ::close(pipefd[0]);
-        return -1;
-    }
-    char buf[256];
-    ssize_t n;
-    // Output is drained even when `out` is null so the child never blocks on a full pipe; EINTR
-    // retries and any other error stops reading.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && out) out->append(buf, static_cast<size_t>(n));
-    ::close(pipefd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports 128 plus its number, for example 143 for SIGTERM (15).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run_captured(argv, out, nullptr);
 }
 
 LoopDevice::LoopDevice(const std::string& file, bool read_only) {
@@ -80,16 +123,21 @@
     // the list.
     const char* argv[] = {"losetup", "--find", "--show", file.c_str(), nullptr, nullptr};
     if (read_only) argv[4] = "--read-only";
-    int status = run_program(argv, &out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    std::string err;
+    int status = run_captured(argv, &out, &err);
+    trim_end(out);
+    trim_end(err);
     if (status != 0 || !loop_path(out)) {
         error_ = "losetup --find --show could not attach " + file + " (status " + std::to_string(status) + ")";
+        if (!err.empty()) error_ += ": " + err;
         // Even on failure, a device path that losetup printed is kept so the destructor detaches
         // it.
         if (loop_path(out)) path_ = out;
         return;
     }
     path_ = out;
+    // A warning from a losetup that succeeded is no error, so it is passed on to standard error.
+    if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
     // check can fail after opening the device, which leaves fd_ open, so it is closed here to keep
     // ready() false.
     if (!check(file) && fd_ >= 0) {
